When a frame computation differs from the reference, the failure in the frame compute tests names only the function and the first triangle that differs. It does not say which stored value is wrong, what it should be, or how many triangles are affected. For most surfaces the light and seabed in force are not reported as numbers either. Since the comparison is bit for bit, a mismatch may come from the last bit of one float on one processor. A failure should carry enough detail to be diagnosed from the log. What passes and what fails must stay the same.

The comparison in sameFrameFields folds thirteen floats of a WaterTriangle into one bool: causticArea, areaRatio, lightDot, shade, and three elements each of normal, causticX and causticZ. The loop in expectReferenceRecords stops at the first triangle for which that bool is false, and reports the function name and the index n. By then the code has both records at hand, but everything that would explain the mismatch has been discarded.

This matters more here than in an ordinary equality test. The caustic code is meant to store the same bits whichever vector unit the processor has, so a failure may appear on one machine and not on another. Whoever reads the log may be unable to reproduce it. The fields also depend on each other: the reference computes lightDot from the normal, shade from lightDot, and areaRatio from causticArea. A wrong shade beside a correct lightDot points at one division and one multiplication, while a wrong normal explains nearly everything after it.

I therefore want the comparison itself to produce the description. A function that returns one line per differing field, and an empty string when all match, can replace the bool. Keeping sameFrameFields and adding a separate describing function would mean two lists of the same fields, and a field missing from the second would give a failure with no explanation. With a single list, whatever is checked is also what is reported. I list the fields in the order normal, lightDot, causticX, causticZ, causticArea, shade, areaRatio, so that a value comes before those derived from it and the first line is usually the one to look at.

The printed precision needs care. Suppose the reference shade is 0.85 as a float and the computation stores the next float up. Today the message is just "computeCaustics, triangle 17". If I printed the two values with std::to_string, both would read 0.850000, which is worse than useless. With nine significant digits they read 0.850000083 and 0.850000024. Nine digits are enough to separate any two floats of different value, and "%.9g" also shows the sign of a negative zero, which sameFloat treats as different from positive zero. Infinities and NaN print as such, and two NaNs still count as equal because sameFloat continues to decide.

The loop should also stop breaking at the first mismatch. One bad triangle out of 26,912 suggests an edge case or the tail of a vector loop, whereas all of them being wrong suggests a formula or an input. I count the differing triangles, keep the details of the first only, and raise a single failure per function after the loop. The log therefore stays short even when everything is wrong. For the shade example the message becomes "computeCaustics: 1 of 26912 triangles differ, first triangle 17:", followed by a line with shade, its value and the expected one.

The inputs belong in the message as well. The calm case spells out its light and seabed in its own label, but the trace otherwise shows only the surface text the caller passes. Building the light and seabedZ into the trace inside expectReferenceRecords covers each surface at once, and the calm label can then shrink to the word calm. Its trace still gives the same numbers, now as "light (-12, 5, 12), seabed -16" without the padded zeros.

The poisoning before each compute call gains from this too. A field the computation forgets to store will show the poison value next to the expected one, which identifies the omission immediately instead of looking like an arithmetic error.

The verdict does not change: the same thirteen comparisons go through sameFloat, and any difference still fails the test. Extra work on a passing run is a few short strings per triangle, which I accept in a test. The only new dependency is cstdio for std::snprintf. No existing check pins the failure text down, and I would not add one; the way to try the message is to disturb one stored field temporarily and read the output.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,14 +30,33 @@
     return ua == ub;
 }
 
-bool sameFrameFields(const WaterTriangle &a, const WaterTriangle &b)
+// Nine significant digits, enough to tell any two floats of different value apart.
+std::string exactText(float value)
 {
-    bool same = sameFloat(a.causticArea, b.causticArea) && sameFloat(a.areaRatio, b.areaRatio) &&
-                sameFloat(a.lightDot, b.lightDot) && sameFloat(a.shade, b.shade);
-    for (int k = 0; k < 3; ++k)
-        same = same && sameFloat(a.normal[k], b.normal[k]) && sameFloat(a.causticX[k], b.causticX[k]) &&
-               sameFloat(a.causticZ[k], b.causticZ[k]);
-    return same;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// One line for each per-frame field in which actual differs from expected, a
+// value before those derived from it; empty when every field is the same.
+std::string frameFieldDifferences(const WaterTriangle &actual, const WaterTriangle &expected)
+{
+    std::string lines;
+    const auto compare = [&lines](const std::string &field, const float *a, const float *e, int count) {
+        for (int k = 0; k < count; ++k)
+            if (!sameFloat(a[k], e[k]))
+                lines += "\n  " + field + (count > 1 ? "[" + std::to_string(k) + "]" : "") + " = " +
+                         exactText(a[k]) + ", expected " + exactText(e[k]);
+    };
+    compare("normal", actual.normal, expected.normal, 3);
+    compare("lightDot", &actual.lightDot, &expected.lightDot, 1);
+    compare("causticX", actual.causticX, expected.causticX, 3);
+    compare("causticZ", actual.causticZ, expected.causticZ, 3);
+    compare("causticArea", &actual.causticArea, &expected.causticArea, 1);
+    compare("shade", &actual.shade, &expected.shade, 1);
+    compare("areaRatio", &actual.areaRatio, &expected.areaRatio, 1);
+    return lines;
 }
 
 // Overwrites the per-frame fields with a value no computation yields, so that
@@ -56,7 +76,8 @@
 // triangles have an infinite or NaN value, so a case can show it reached them.
 int expectReferenceRecords(const std::string &surface)
 {
-    SCOPED_TRACE(surface);
+    SCOPED_TRACE(surface + ", light (" + exactText(lightX) + ", " + exactText(lightY) + ", " + exactText(lightZ) +
+                 "), seabed " + exactText(seabedZ));
     std::vector<WaterTriangle> expected(waterTriangles, waterTriangles + triangleCount);
     reference::frameValues(expected.data());
     int nonFinite = 0;
@@ -69,12 +90,16 @@
     for (void (*compute)() : {computeCaustics, computeFrameValues}) {
         poisonFrameFields();
         compute();
-        for (int n = 0; n < triangleCount; ++n)
-            if (!sameFrameFields(waterTriangles[n], expected[n])) {
-                ADD_FAILURE() << (compute == computeCaustics ? "computeCaustics" : "computeFrameValues")
-                              << ", triangle " << n;
-                break;
-            }
+        int differing = 0;
+        std::string first;
+        for (int n = 0; n < triangleCount; ++n) {
+            const std::string differences = frameFieldDifferences(waterTriangles[n], expected[n]);
+            if (!differences.empty() && ++differing == 1)
+                first = "triangle " + std::to_string(n) + ":" + differences;
+        }
+        if (differing > 0)
+            ADD_FAILURE() << (compute == computeCaustics ? "computeCaustics" : "computeFrameValues") << ": "
+                          << differing << " of " << triangleCount << " triangles differ, first " << first;
     }
     return nonFinite;
 }
@@ -105,8 +130,7 @@
         for (float seabed : {-16.0f, -60.0f}) {
             setLight(light[0], light[1], light[2]);
             seabedZ = seabed;
-            expectReferenceRecords("calm, light (" + std::to_string(light[0]) + ", " + std::to_string(light[1]) +
-                                   ", " + std::to_string(light[2]) + "), seabed " + std::to_string(seabed));
+            expectReferenceRecords("calm");
         }
 
     resetSceneState();
